The race inference benchmark states that inference must take under 2 s, but its report gives only one mean time and leaves the reader to compare it with that limit. The report should say whether the slowest run stayed under the limit, and how the mean time splits between building the fleet's chart and inferring the race. A slowdown would then be noticed and easier to place.

The comment at the top says that inference must take under 2 s, yet nothing in the benchmark uses that number. The loop calls `MakeFleet` and `InferRace` one after the other, and the library reports one time for both, averaged over the three iterations set by `Iterations(3)`. The only counters are `marks` and `coursePoints`, which describe the race that was found and not the time it took. A reader has to remember the limit, and cannot tell which of the two calls a slowdown comes from.

The mean can also hide a miss. Suppose the three runs take 1500, 1500 and 2400 ms, of which `MakeFleet` takes 300 ms each time. Today the report shows about 1800 ms, which looks fine. With the new lines, `slowestMs` is 2400, `chartMs` is 300, `inferMs` is 1500 and the label reads "limit missed". If all three runs take 1500 ms, `slowestMs` is 1500 and the label reads "under the limit".

I read `steady_clock` three times per iteration: before `MakeFleet`, between the two calls and after `InferRace`. Two separate benchmarks, one per call, would also give the split, but they would build the large set of tracks twice and neither would measure the total that the limit is about. I also prefer a label to `SkipWithError`, because an error replaces the timings in the report, and those are just what one wants to see when the limit is missed. A slow machine or a debug build therefore still gets its full figures, and the benchmark does not turn into a failure there.

Some details matter. The comment says "under 2 s", so the comparison is strict and a run of exactly 2000 ms counts as missed. The two stage totals go through `Counter::kAvgIterations`, so they are means per iteration like the reported time, while `slowestMs` is a plain maximum. `chartMs` and `inferMs` together come out slightly below the reported time, since destroying `fleet` and `race` at the end of each pass falls after the last clock reading but still inside the timed loop. Three clock readings per pass are negligible beside work measured in milliseconds.

The benchmark's name, its unit, its iteration count and the two existing counters stay as they are, so a filter or a comparison by name still works. Whatever reads the output as columns or JSON gets three more counters and a label. The top comment should mention the label and the split, so that a reader knows where to look. I would not add a test for this. A check by hand is enough: the two stage means should add up to nearly the reported time, and lowering `kLimit` temporarily should switch the label.

@@ -1,7 +1,10 @@
 // Speed of making a race from tracks alone: 51 boats logged at 1 Hz for 8 hours round a windward-leeward
-// course with tacks (some 1.5 million fixes, made in memory). Inference must take under 2 s.
+// course with tacks (some 1.5 million fixes, made in memory). Inference must take under 2 s: the report's label
+// says whether the slowest run did, its counters how the time splits between the chart and the inference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -54,17 +57,35 @@
   return tracks;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run, chart and inference together, must stay under.
+constexpr Milliseconds kLimit{2000};
+
 void InferAnEightHourRaceOf51Boats(benchmark::State& state) {
   const auto tracks = ScaleFleet();
   std::vector<std::filesystem::path> files(kBoats, "boat.gpx");
   std::vector<std::string> names(kBoats, "Boat");
+  Milliseconds charting{0}, inferring{0}, slowest{0};
   for (auto _ : state) {
+    const auto begin = Clock::now();
     const inference::Fleet fleet = inference::MakeFleet(tracks, files, names);
+    const auto charted = Clock::now();
     const inference::InferredRace race = inference::InferRace(fleet);
     benchmark::DoNotOptimize(race.gunUtc);
+    const auto inferred = Clock::now();
+    charting += charted - begin;
+    inferring += inferred - charted;
+    slowest = std::max(slowest, Milliseconds(inferred - begin));
     state.counters["marks"] = static_cast<double>(race.marks.size());
     state.counters["coursePoints"] = static_cast<double>(race.course.size());
   }
+  // The stages as means per run, like the reported time; the limit holds for the slowest run.
+  state.counters["chartMs"] = benchmark::Counter(charting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["inferMs"] = benchmark::Counter(inferring.count(), benchmark::Counter::kAvgIterations);
+  state.counters["slowestMs"] = slowest.count();
+  state.SetLabel(slowest < kLimit ? "under the limit" : "limit missed");
 }
 BENCHMARK(InferAnEightHourRaceOf51Boats)->Unit(benchmark::kMillisecond)->Iterations(3);
 
